The project record tests only ask for routes while the first map is the current one. The header promises more: a route starts on the current map, standing at the target is a route of one point, and a map without path points has no route. A fault in any of these could probably pass unnoticed. Please cover routes that start on the second map, in both directions, as well as one-point routes and a map without path points beside maps that have them. Also check arrival with the second map current. The existing checks must stay as they are.

The header describes RouteTo precisely. The route begins at the path point of the current map nearest to AFrom and ends at the path point of the target's map nearest to the target. Two special cases follow: standing on that point already is the one-point route and answers true, and a map without path points has no route. These promises all depend on which map is current, so the tests should vary that map.

At present they do not do so for routes. TwoMapProject takes no argument and leaves CurrentMapIndex at the header's default of 0, so a project from it starts on map 0. The main route test goes from (1, 1) to "end" and then checks what each map is asked to highlight. An implementation that always started on map 0, or that searched the whole network for the nearest start, would give the same answer there.

One example shows the difference. Asking for "end" from (0, 0) with map 0 current starts at point 0, and the route is 0-1-2-3-4. With map 1 current, the same call must start at point 3, because that is the nearest path point on map 1, and the route is 3-4. Point 0 lies exactly at (0, 0), so a search that ignored the map would pick it and the new check would fail. This makes (0, 0) a better input than a position close to the second map's own path.

I let TwoMapProject take the current map, with 0 as the default. The alternative is a call to SetCurrentMapIndex at the top of each new test, which works but hides the one thing that distinguishes those tests. With the default, every existing call still builds the same project. The index is set through SetCurrentMapIndex after the maps are in place, because that setter validates the index against the number of maps.

For the expected values I compare Graph.LastCalculatedPath, which the header documents as the last route, start to end, with a map index beside each point index. The highlighted lists are already split by map, so they do not show where the route crosses from one map to the other. The existing test from (1, 1) gains the same check, which pins the complete forward route of five elements. I want a short alias for the vector type, since the expected values are written out several times and would be hard to read otherwise.

The backward direction deserves its own case. The header calls the edges undirected, but the project lists them in ascending order, so a graph that stored only one direction could still answer the forward route. From (0, 61) with map 1 current, a target near (1, 1) on map 0 must give 4-3-2-1-0. I pass that target as a TBeaconWardlingPOI that is not in PoiList, which exercises the overload taking a record. For the highlights on map 0 I check only that there are three points, because the order is already pinned by the route itself.

One-point routes need care because the stored route alone is ambiguous. The header says an unreachable end also leaves a one-element route holding that end. So "island" approached from (91, 90) and "island" approached from (0, 61) both leave point 5 in LastCalculatedPath, but the first must answer true and the second false. Putting both in one test shows that the return value carries the distinction. The simpler case, "end" from (0, 62), gives the single point 4, and a route of one point has no segment for IsPointInLastRoute to find.

A map without path points is a different situation from a network without any. In the new test the first two maps keep their points and a third, empty map is added. A route to that map, a route from it and a route within it must all be refused. The danger here is ClosestPointIndex, which answers 0 when the map has no path point. Used by mistake, it would quietly take a point of another map, and with an empty network that mistake would probably look different.

Arrival depends on the current map in the same way, so I add two checks after the existing loop in that test. With map 1 current, (0, 61) is one unit from the path point of "end" and must count as close. The point "node" on map 0 must then be refused even at its own position, (10, 0). Together they show that the answer follows the current map and not just the distance.

I avoid expectations that the header does not settle. I do not assert whether a map left out of a new route has its old highlight cleared, nor what the last route holds after a map without path points is refused. In the test that starts on map 1, I check that map 0 has an empty highlight, but only on a fresh project, where no earlier route could have left one behind. Nothing outside the tests has to change.

@@ -302,9 +302,13 @@
   EXPECT_EQ(P.CurrentMapIndex, 1);
 }
 
+// A whole route from start to end; each element is a path point and the index of its map.
+using TExpectedRoute = std::vector<TRouteElement>;
+
 // Two maps: map 0 has the path 0-1-2 along y = 0 and map 1 the path 3-4; the link 2-3 joins them.
-// Point 5 on map 1 is reachable from nowhere.
-TWardlingProject TwoMapProject() {
+// Point 5 on map 1 is reachable from nowhere. CurrentMap is the map that routes start on and that
+// arrival is judged on.
+TWardlingProject TwoMapProject(int32_t CurrentMap = 0) {
   TWardlingProject P;
   P.Maps.push_back(MapWith({}));
   P.Maps.push_back(MapWith({}));
@@ -316,6 +320,7 @@
   // lies one unit beyond point 4, not on it, so a route has to pick the nearest path point.
   P.PoiList.AddPOI({"end", {0, 61}, {}, 1, TPOIType::poiPathNode});
   P.PoiList.AddPOI({"island", {90, 90}, {}, 1, TPOIType::poiPathNode});
+  P.SetCurrentMapIndex(CurrentMap);
   return P;
 }
 
@@ -328,6 +333,7 @@
   // (1, 1) is nearest to point 0 and "end" at (0, 61) to point 4, so the route is 0-1-2-3-4. It is
   // split by map, and each map receives only its own points.
   ASSERT_TRUE(P.RouteTo(0, rtl::TPointF(1, 1)));
+  EXPECT_EQ(P.Graph.LastCalculatedPath, (TExpectedRoute{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
   EXPECT_EQ(FakeMap(P, 0)->FHighlit, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(FakeMap(P, 1)->FHighlit, (std::vector<int32_t>{3, 4}));
   // (15, 0.5) is half a unit from the segment between points 1 and 2 and counts as on the route;
@@ -357,6 +363,50 @@
   EXPECT_FALSE(NoPaths.RouteTo(0, rtl::TPointF(0, 0)));
   EXPECT_TRUE(NoPaths.IsCloseToPoi({1, 2}, 0));
   EXPECT_TRUE(NoPaths.GetPathSegmentsForMap(0).empty());
+}
+
+TEST(ProjectRecords, RoutesStartOnTheCurrentMap) {
+  // (0, 0) is exactly point 0 of map 0, yet with map 1 current the route starts at point 3, the
+  // nearest one on that map.
+  TWardlingProject P = TwoMapProject(1);
+  ASSERT_TRUE(P.RouteTo(0, rtl::TPointF(0, 0)));
+  EXPECT_EQ(P.Graph.LastCalculatedPath, (TExpectedRoute{{3, 1}, {4, 1}}));
+  EXPECT_EQ(FakeMap(P, 1)->FHighlit, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(FakeMap(P, 0)->FHighlit.empty());
+  EXPECT_FALSE(P.IsPointInLastRoute({5, 0}));
+
+  // The edges are listed in ascending order but can be walked both ways. The target is a record of
+  // its own that PoiList does not hold.
+  const TBeaconWardlingPOI Start{"start", {1, 1}, {}, 0, TPOIType::poiPathNode};
+  ASSERT_TRUE(P.RouteTo(Start, rtl::TPointF(0, 61)));
+  EXPECT_EQ(P.Graph.LastCalculatedPath, (TExpectedRoute{{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(FakeMap(P, 0)->FHighlit.size(), 3u);
+  EXPECT_TRUE(P.IsPointInLastRoute({5, 0}));
+}
+
+TEST(ProjectRecords, StandingAtTheTargetIsARouteOfOnePoint) {
+  TWardlingProject P = TwoMapProject(1);
+  // Point 4 at (0, 60) is the nearest one both to (0, 62) and to "end".
+  EXPECT_TRUE(P.RouteTo(0, rtl::TPointF(0, 62)));
+  EXPECT_EQ(P.Graph.LastCalculatedPath, (TExpectedRoute{{4, 1}}));
+  EXPECT_FALSE(P.IsPointInLastRoute({0, 60}));  // one point makes no segment
+  // "island" is reached by standing there and from nowhere else. Both calls leave the same single
+  // point behind, so only the result tells them apart.
+  EXPECT_TRUE(P.RouteTo(1, rtl::TPointF(91, 90)));
+  EXPECT_EQ(P.Graph.LastCalculatedPath, (TExpectedRoute{{5, 1}}));
+  EXPECT_FALSE(P.RouteTo(1, rtl::TPointF(0, 61)));
+  EXPECT_EQ(P.Graph.LastCalculatedPath, (TExpectedRoute{{5, 1}}));
+}
+
+TEST(ProjectRecords, AMapWithoutPathPointsHasNoRoute) {
+  // The other two maps keep their path points, and none of those may stand in for the missing ones.
+  TWardlingProject P = TwoMapProject();
+  P.Maps.push_back(MapWith({}));
+  P.PoiList.AddPOI({"bare", {0, 0}, {}, 2, TPOIType::poiPathNode});  // 2
+  EXPECT_FALSE(P.RouteTo(2, rtl::TPointF(0, 0)));  // to the bare map
+  P.SetCurrentMapIndex(2);
+  EXPECT_FALSE(P.RouteTo(0, rtl::TPointF(0, 0)));  // from it
+  EXPECT_FALSE(P.RouteTo(2, rtl::TPointF(0, 0)));  // within it
 }
 
 TEST(ProjectRecords, PathSegmentsOfOneMap) {
@@ -410,6 +460,11 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(P.IsCloseToPoi(C.At, C.Poi), C.Close) << "poi " << C.Poi << " at " << C.At.X << "," << C.At.Y;
+
+  // With map 1 current, "end" can be arrived at and "node" on map 0 no longer can.
+  P.SetCurrentMapIndex(1);
+  EXPECT_TRUE(P.IsCloseToPoi({0, 61}, 0));   // one unit from its path point (0, 60)
+  EXPECT_FALSE(P.IsCloseToPoi({10, 0}, 2));  // another map, even at distance 0
 }
 
 }  // namespace
